When a transfer goes through a SOCKS proxy and the handshake with that proxy fails, `transferFailure` returns an empty string. The user then gets no sentence saying which address could not be reached or why, although libcurl records the cause. Please give these failures a reason in the same style as the existing ones. Cover a target name that is not found, a refused connection, an unreachable target, a proxy that forbids the connection, a rejected login or login method, and a broken connection to the proxy. Proxy errors outside these cases should keep giving an empty string, and the code must still build against a libcurl that lacks this error information.

`reasonOf` knows three kinds of trouble before a connection stands: a host whose name cannot be resolved, a proxy whose name cannot be resolved, and a connect that fails, which it hands to `connectionFailure`. A SOCKS proxy adds a fourth kind. The proxy is found and accepts the connection, but the handshake with it ends badly. libcurl reports this as `CURLE_PROXY`, which has no case here. An unmapped code gives an empty string, as the comment in `transferFailure` says.

The missing sentence matters because the cause is often plain and useful. The proxy may say that the target refused the connection, that its rules forbid it, or that the login is wrong, and each of these asks the user for something different. `CurlTransfer.cpp` uses the text only when it is not empty, so today it probably falls back to libcurl's own message. As far as I know, that message tends to give a SOCKS reply as a bare number.

libcurl keeps the detail in `CURLINFO_PROXY_ERROR`, a long that holds one of the `CURLPX_` codes. I want a `proxyFailure` function next to `connectionFailure`, because both do the same job: they take one result code and ask the handle for the finer cause. One fixed sentence for `CURLE_PROXY` would be shorter, but it would put a wrong password and an unreachable host under the same words. Parsing the error buffer is worse still, since its wording is not something to rely on.

The sentence always starts with the address from the URL, which is the target and not the proxy. The reasons therefore have to make clear where the trouble lies. A refusal behind the proxy becomes "the connection from the proxy was refused", so that nobody reads it as a refusal of a direct connection. `CURLPX_RESOLVE_HOST` is different: it means that the name of the target could not be resolved for the SOCKS request, so "its name was not found" fits without mentioning the proxy. Unreachable network and unreachable host share one text, because the distinction does not help the user.

Take a transfer to `https://example.org/` through a SOCKS5 proxy that answers that the target refused the connection. The result is `CURLE_PROXY` and the proxy error is `CURLPX_REPLY_CONNECTION_REFUSED`. Today the reason is empty, so `transferFailure` returns an empty string. With the new case it returns "example.org did not answer: the connection from the proxy was refused". If the same proxy rejects the user instead, the code is `CURLPX_USER_REJECTED`. The empty string then becomes "example.org did not answer: the proxy did not accept the user name and password".

Some proxy codes have no good short sentence, for example the GSSAPI ones or a general server failure. For these `proxyFailure` returns an empty string, so the caller gets exactly what it gets now. I prefer that to a vague general text, which would hide whatever libcurl itself has to say. The same path covers a handle that yields no proxy error: `error` starts at 0, which is `CURLPX_OK`, and that falls to the default as well. The send and receive codes of the handshake all mean that the exchange with the proxy stopped halfway, so they join `CURLPX_CLOSED` under one text.

Both `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` arrived in libcurl 7.73.0. I do not know the oldest version that the program is built against, so the function and its case both stand behind `CURL_AT_LEAST_VERSION( 7, 73, 0 )`. The function needs the guard as much as the case does, because the `CURLPX_` names are missing from older headers and an unused function would draw a warning. The name and the signature of `transferFailure` stay as they are.

A test would best run a small local SOCKS5 server that answers with a chosen reply code, since the proxy error cannot be set on a handle from outside. It should pin down the whole sentence for a refused connection and for a rejected login. It should also check that a general server failure still gives an empty string, because that fallback is the part most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed libcurl transfer into one sentence that names host and port and gives a reason.
- * `reasonOf` maps the result codes it knows, asking the system error for refused connections, and
+ * `reasonOf` maps the result codes it knows, asking the system error for refused connections and
+ * libcurl's proxy error for failed handshakes with a SOCKS proxy, and
  * `addressOf` parses the effective URL with libcurl's URL API so that only host and port are used.
  * The text is empty when the code is not mapped or the URL cannot be read.
  */
@@ -56,6 +57,43 @@
     }
 }
 
+#if CURL_AT_LEAST_VERSION( 7, 73, 0 )
+/// Why the handshake with a SOCKS proxy failed; empty for the proxy errors without a text here.
+std::string proxyFailure( CURL* handle )
+{
+    long error = 0;
+    // `error` keeps 0, which is `CURLPX_OK`, when libcurl records no proxy error.
+    curl_easy_getinfo( handle, CURLINFO_PROXY_ERROR, &error );
+    switch ( error )
+    {
+    case CURLPX_RESOLVE_HOST:
+        return "its name was not found";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the connection from the proxy was refused";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "there is no way to it from the proxy";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "the proxy does not allow the connection";
+    case CURLPX_NO_AUTH:
+        return "the proxy did not accept the way of logging in";
+    case CURLPX_USER_REJECTED:
+        return "the proxy did not accept the user name and password";
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return "the connection to the proxy broke off";
+    default:
+        return {};
+    }
+}
+#endif
+
 std::string reasonOf( CURL* handle, CURLcode result )
 {
     switch ( result )
@@ -66,6 +104,10 @@
         return "the name of the proxy was not found";
     case CURLE_COULDNT_CONNECT:
         return connectionFailure( handle );
+#if CURL_AT_LEAST_VERSION( 7, 73, 0 )
+    case CURLE_PROXY:
+        return proxyFailure( handle );
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return "it took too long";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -91,7 +133,9 @@
     const auto reason = reasonOf( handle, result );
     const auto address = addressOf( handle );
     // Both parts are needed: a refused connect to example.org gives "example.org did not answer:
-    // the connection was refused", and an unmapped code gives an empty string.
+    // the connection was refused", one that a SOCKS proxy reports as refused gives "example.org did
+    // not answer: the connection from the proxy was refused", and an unmapped code, be it a result
+    // or a proxy error, gives an empty string.
     return reason.empty() || address.empty() ? std::string() : address + " did not answer: " + reason;
 }
 
